In the pictures made of a sprite list plus an optional small-size sprite, the placement, size and colour setters, the needed-images request and the one-colour shadow draw all wrap their work in a std::function just to walk a few sprites. For setters with several arguments, such as the clip and the blit colour, that can mean a heap allocation on each call, plus an indirect call per sprite. These operations should reach their sprites directly, without that cost. The sprites reached, their order and the results must stay the same, and derived pictures must keep working unchanged.

The setters from setPos to setBlitColour share one shape today: each writes a small lambda and hands it to forEachSprite. That function takes a const std::function<void(DOZE::Sprite&)>&, so the compiler has to build a std::function around the lambda before the walk starts and destroy it afterwards. setNeededImages does the same, and the shadow draw does it through forEachShownSprite.

Building that wrapper is not always free. A std::function keeps a small callable inside itself and puts a larger one on the heap, and the limit depends on the standard library. With libstdc++ on a 64-bit platform the inline space is 16 bytes. A lambda that captures by reference normally takes one pointer per captured variable, so two captures fit and three do not.

setClipSource is the clearest case. Take setClipSource(true, 1, 2, 3, 4). Its lambda captures on, left, top, right and bottom, which is normally 40 bytes, so under the present lines that library allocates once, walks the sprites and frees the block. Under the new lines the closure stays on the stack and is passed by reference to a template, so nothing is allocated. Every sprite still receives exactly true, 1, 2, 3, 4.

setBlitColour(1.0f, 0.5f, 0.5f, 1.0f) behaves the same way with four captures, normally 32 bytes. setPos, setAngle, setWidth, setScaleDraw and setNaturalSize capture a single variable, and setFlip captures two, so these probably do not allocate. They still pay for an indirect call per sprite: a picture with three sprites in its list and a small-size sprite makes four calls through the wrapper for every setter.

These are not rare calls. The placement setters are fed by the entity before its update, so an entity that moves probably goes through several of them each frame, and a level holds many entities. I have no measurement to quote, and I do not expect this to dominate a frame. It is still a cost that buys nothing, because the action is known at compile time at each of these places.

The natural remedy would be to make forEachSprite itself a template, but it is a protected member declared with a std::function parameter, and the animation and image pictures call it with their own lambdas. Its declaration lives in the header, and a template member would have to be defined there too. I prefer to leave that interface alone and solve the problem where the repeated cost arises, in this implementation.

Another possibility is to keep forEachSprite and wrap each lambda in std::ref, since a reference wrapper is small enough to be stored inline. That removes the allocation but leaves the indirect call, and each new setter has to remember the trick. Writing the loop out in every setter is the opposite extreme: it is direct, but it repeats the rule that the small-size sprite comes after the list about nine times.

So I put the walks into three templates in an unnamed namespace. visitList goes through the list in order. visitAll calls visitList and then acts on the small-size sprite if there is one. visitShown acts on the small-size sprite alone when it shows, and on the list otherwise. Each takes the action as const Action&, which suits both the lambdas used here and a std::function, because the call operator is const in both cases.

forEachSprite and forEachShownSprite stay, with the same signatures, and now pass their std::function on to visitAll and visitShown. Derived pictures therefore compile as they do now and get the same sprites in the same order. They still build a wrapper for their own lambdas, and that is acceptable here. The gain is that the order rule stands in one place, whichever way a walk is started.

I pass the small-size sprite as a reference to its unique_ptr and not as a raw pointer taken up front. The present forEachSprite tests miniSprite only after the list loop has finished, and the reference keeps that timing. I know of no action that replaces the small-size sprite in the middle of a walk, but keeping the evaluation order means I do not have to prove it.

The dereference in forEachShownSprite relies on an invariant: showingMini is true only while miniSprite exists. visitShown depends on the same condition, so the explanation moves to that template as a requirement on its caller. I do not add a fallback to the list for a missing small-size sprite, since that would hide a broken invariant instead of exposing it.

In the shadow draw, only the start of the walk changes. The prepareDraw call still comes first, and only when the small-size sprite is not showing. That order matters, because the hook may rearrange the list before it is drawn. visitShown receives the list by reference after the hook has run, so it sees whatever order the hook leaves. Inside the action, moving a sprite for the draw and putting it back is untouched.

There is a small price. Each lambda gets its own instantiation of the walk, so the object file may grow a little. The loops are only a few instructions long and will probably be inlined, and the number of instantiations is bounded by the handful of functions here. The templates need no new include, since the header already brings in memory and vector for its own members. The comment at the top has to change as well, because it says the setters go through forEachSprite.

A test should pin down behaviour, not the mechanism. With two sprites in the list and a small-size sprite, setPos, setWidth and setBlitColour must reach all three, whichever set shows, and without a small-size sprite the same calls must reach just the two. The shadow draw should leave each sprite's position where it was, both with the small-size sprite showing and with the list showing. An empty list without a small-size sprite should go through every setter without effect. A counting operator new around setClipSource could check the allocation too, but that result depends on the library, so I would keep it out of the regular tests.

@@ -1,13 +1,58 @@
 /*
  * Keeps an owned list of sprites, an optional small-size sprite, and a flag saying which of the
- * two draws. Placement, angle, clip, flip, size, scale and colour setters go through forEachSprite
- * to the list and then to the small-size sprite, so whichever set later shows is already placed.
- * setMiniVars picks the set from a size, and forEachShownSprite walks only that set. Adding a
- * sprite or setting the small-size one calls forgetPlacement.
+ * two draws. Placement, angle, clip, flip, size, scale and colour setters go through visitAll to
+ * the list and then to the small-size sprite, so whichever set later shows is already placed.
+ * setMiniVars picks the set from a size, and visitShown walks only that set. forEachSprite and
+ * forEachShownSprite offer the same two walks to the derived pictures, as a std::function. Adding
+ * a sprite or setting the small-size one calls forgetPlacement.
  */
 #include "visualrepsprites.h"
 
 #include <algorithm>
+
+namespace {
+
+using SpriteList = std::vector<std::unique_ptr<DOZE::Sprite>>;
+
+// The walks take the action as a template parameter, so that the setters, which may run for every
+// entity on every frame, call their lambdas directly. A std::function would add an indirect call
+// per sprite, and a heap allocation for a lambda with more captures than it can store inline.
+
+// Every sprite of the list, in drawing order.
+template <typename Action>
+void visitList(const SpriteList& list, const Action& action)
+{
+    for (const std::unique_ptr<DOZE::Sprite>& sprite : list) {
+        action(*sprite);
+    }
+}
+
+// The list and then the small-size sprite, if there is one.
+template <typename Action>
+void visitAll(const SpriteList& list, const std::unique_ptr<DOZE::Sprite>& mini,
+              const Action& action)
+{
+    visitList(list, action);
+    if (mini) {
+        action(*mini);
+    }
+}
+
+// The small-size sprite alone while it shows, otherwise the list. The caller passes showingMini
+// as true only when mini holds a sprite: the flag only becomes true when the small-size sprite
+// exists, and init clears both together.
+template <typename Action>
+void visitShown(const SpriteList& list, const std::unique_ptr<DOZE::Sprite>& mini,
+                bool showingMini, const Action& action)
+{
+    if (showingMini) {
+        action(*mini);
+        return;
+    }
+    visitList(list, action);
+}
+
+} // namespace
 
 // Each sprite is copied into a new owned sprite, so the clone and the original never share one.
 VisualRepSprites::VisualRepSprites(const VisualRepSprites& other)
@@ -32,25 +77,12 @@
 
 void VisualRepSprites::forEachSprite(const std::function<void(DOZE::Sprite&)>& action) const
 {
-    for (const std::unique_ptr<DOZE::Sprite>& sprite : sprites) {
-        action(*sprite);
-    }
-    if (miniSprite) {
-        action(*miniSprite);
-    }
+    visitAll(sprites, miniSprite, action);
 }
 
 void VisualRepSprites::forEachShownSprite(const std::function<void(DOZE::Sprite&)>& action) const
 {
-    // showingMini only becomes true when miniSprite exists, and init clears both together, so the
-    // dereference has a sprite.
-    if (showingMini) {
-        action(*miniSprite);
-        return;
-    }
-    for (const std::unique_ptr<DOZE::Sprite>& sprite : sprites) {
-        action(*sprite);
-    }
+    visitShown(sprites, miniSprite, showingMini, action);
 }
 
 void VisualRepSprites::setMini(double threshold, std::unique_ptr<DOZE::Sprite> sprite)
@@ -65,42 +97,43 @@
 
 void VisualRepSprites::setPos(const DOZE::Vector2d& pos)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setPos(pos); });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.setPos(pos); });
 }
 
 void VisualRepSprites::setAngle(double degrees)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.angle = degrees; });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.angle = degrees; });
 }
 
 void VisualRepSprites::setClipSource(bool on, int left, int top, int right, int bottom)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setClipSource(on, left, top, right, bottom); });
+    visitAll(sprites, miniSprite,
+             [&](DOZE::Sprite& s) { s.setClipSource(on, left, top, right, bottom); });
 }
 
 void VisualRepSprites::setFlip(bool x, bool y)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setFlip(x, y); });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.setFlip(x, y); });
 }
 
 void VisualRepSprites::setWidth(double width)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setWidth(width); });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.setWidth(width); });
 }
 
 void VisualRepSprites::setScaleDraw(double scale)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setScaleDraw(scale); });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.setScaleDraw(scale); });
 }
 
 void VisualRepSprites::setNaturalSize(bool on)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setNaturalSize(on); });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.setNaturalSize(on); });
 }
 
 void VisualRepSprites::setBlitColour(float r, float g, float b, float a)
 {
-    forEachSprite([&](DOZE::Sprite& s) { s.setBlitColour(r, g, b, a); });
+    visitAll(sprites, miniSprite, [&](DOZE::Sprite& s) { s.setBlitColour(r, g, b, a); });
 }
 
 double VisualRepSprites::getLargestSourceWidth() const
@@ -124,7 +157,7 @@
 
 void VisualRepSprites::setNeededImages()
 {
-    forEachSprite([](DOZE::Sprite& s) { s.setNeededImages(); });
+    visitAll(sprites, miniSprite, [](DOZE::Sprite& s) { s.setNeededImages(); });
 }
 
 void VisualRepSprites::setMiniVars(double size, bool keep)
@@ -144,7 +177,7 @@
     if (!showingMini) {
         prepareDraw();
     }
-    forEachShownSprite([&](DOZE::Sprite& s) {
+    visitShown(sprites, miniSprite, showingMini, [&](DOZE::Sprite& s) {
         // Each sprite is moved by the offset only for this draw and then put back, so the normal
         // draw still uses its own position.
         const DOZE::Vector2d home = s.getPos();
